The writer in the code-generation tests logs an empty value for any pair whose type is neither 3 nor 1. A parameter or setting that holds doubles therefore appears as a bare name, such as `k=`, and a test would still pass if the wrong number reached the host. Please make the log show the doubles carried by pairs of type 4 and type 9, matrices included. The tests should then check those values for single pairs, for parameter lists and for the existing settings case. Integer and text pairs must log as they do now.

The test double `writer` turns each pair record into a `name=value` string and pushes it onto `g_log`. It renders a value for type 3, read as an `int`, and for type 1, read as text. Any other type gets an empty string. The tests hand `const double` data to the bridge under types 4 and 9, so for those pairs the log holds the name and perhaps a shape, but no number.

This leaves a real hole in what the tests can detect. The settings check expects `k=` for an entry whose value is 1.0, and it would expect the same string if the record pointed at 7.0. The parameter check is weaker still, because it only asks that `g_log.size()` is 2. If the bridge gave both records the value pointer of the first entry, neither check would notice.

The cause is in the test's writer, so that is where I start. I want `writer` to render doubles for types 4 and 9, using a small helper, `reals`, which walks the values behind the pair. I limit this to those two types because they are the ones the tests use with double data. The header also declares a complex 2-D writer, and its element count probably differs from rows times columns, so reading every unknown type as doubles would be a guess about memory layout. Other types keep their empty value.

An alternative is to store the raw `value` pointer in the log and compare addresses. That would tie the tests to the pointer being forwarded unchanged, and a failure would print two addresses instead of two readable numbers. Another is to call `std::to_string` on the double, but that gives `1.000000`, which makes expected strings long once a matrix is involved. A `std::ostringstream` prints 1.0 as `1` and -2 as `-2`, so I use that and include `<sstream>`.

For matrices I list the elements in storage order, separated by commas, and leave the existing shape suffix after them. I do not try to lay them out as rows, because that would require the test double to decide between row-major and column-major order, which is not its business. Take a type 9 pair named `grid` with shape 2 by 3 and the values 1.5, -2, 0, 4, 5.25 and 6. The present writer logs `grid=[2x3]`, and the new one logs `grid=1.5,-2,0,4,5.25,6[2x3]`. A scalar type 4 entry `k` with value 1.0 goes from `k=` to `k=1`.

The edge case in the helper is a shape with a zero in it. The element count is `rows * cols`, so such a shape gives a count of 0, the loop reads no element, and the log shows an empty value followed by the shape. A 1 by 1 matrix reads exactly one double and gets no suffix, since the suffix condition does not change. That matters for the parameter list, where the type 9 entry `m` points at a single `double`.

The nested conditional in `writer` becomes an if chain, since a third rendered case would make the conditional expression hard to read. The type 3 and type 1 branches keep the same casts and the same conversion, so the `NumRWorkDefines=2` style of entry that the work-vector checks probably rely on does not change. The comment there says that only types 3 and 1 have their values shown, and the one beside the settings check says that the writer renders no value for type 4. Both would become false, so both have to be rewritten.

A new test, `PairValues`, pins down `sfcn_cg_write_pair` directly. It covers a type 4 scalar, a type 9 single element, a 3 by 1 column and the 2 by 3 grid. The non-square shapes would expose swapped dimensions, and the distinct elements would expose a wrong starting address. Each case compares the whole log with one expected entry, so an extra write would also fail.

For `sfcn_cg_write_params`, I replace the size check with a comparison against `k=1` and `m=1`, which implies the old count of 2. Those two entries share one variable, however, so they cannot show that each record carries its own value. I therefore add a second list with a 3 by 2 matrix `w` followed by the scalar `k`, and expect `w=2.5,-3,4,0,7,8[3x2]` and then `k=1`. Putting the matrix first also shows that its shape does not leak into the scalar after it.

The settings check keeps its single entry and its opening and closing texts, with `k=1` between them. I do not pass a type 9 entry there, because whether a setting may be a matrix still has to be checked, and the test should not assume an answer. The `sfcn_cg_write_pair_2d` function is also outside this work: its record probably uses type 9, but that too needs confirming before a test expects it.

@@ -1,6 +1,7 @@
 // Code-generation writers: argument checks and the work-vector define sequence.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 // shape suffix.
 std::vector<std::string> g_log;
 int g_refuse_at = -1;  // the writer refuses its write of this number (from 0), -1 none
+
+// The doubles behind a pair, in storage order and separated by commas. A shape with a zero in it
+// has none, and its value is not read.
+std::string reals(const SsCgPair* p) {
+    const auto* v = static_cast<const double*>(p->value);
+    const int n = p->rows * p->cols;
+    std::ostringstream out;
+    for (int i = 0; i < n; ++i) out << (i > 0 ? "," : "") << v[i];
+    return out.str();
+}
 
 int writer(void*, int kind, const void* rec) {
     // The refusal is counted against the accepted writes, so write number g_refuse_at is refused
@@ -21,10 +32,16 @@
         g_log.push_back(static_cast<const char*>(rec));
     } else {
         const auto* p = static_cast<const SsCgPair*>(rec);
-        // Only types 3 and 1 have their values shown; any other type logs an empty value, which is
-        // why the settings below log k=.
-        std::string v = p->type == 3 ? std::to_string(*static_cast<const int*>(p->value))
-                                     : (p->type == 1 ? static_cast<const char*>(p->value) : "");
+        // Type 3 shows an int, type 1 a text, and types 4 and 9 the doubles these tests pass with
+        // them. Any other type logs an empty value.
+        std::string v;
+        if (p->type == 3) {
+            v = std::to_string(*static_cast<const int*>(p->value));
+        } else if (p->type == 1) {
+            v = static_cast<const char*>(p->value);
+        } else if (p->type == 4 || p->type == 9) {
+            v = reals(p);
+        }
         // A pair's shape shows only where it is not a scalar.
         if (p->rows != 1 || p->cols != 1)
             v += "[" + std::to_string(p->rows) + "x" + std::to_string(p->cols) + "]";
@@ -89,6 +106,29 @@
     }
 }
 
+// The values and the shape reach the host's writer as the caller gave them.
+TEST(CgWriter, PairValues) {
+    const double v[6] = {1.5, -2, 0, 4, 5.25, 6};
+    struct Case {
+        int type;
+        const char* name;
+        int rows, cols;
+        const char* logged;
+    } cases[] = {
+        {4, "gain", 1, 1, "gain=1.5"},
+        {9, "one", 1, 1, "one=1.5"},
+        {9, "col", 3, 1, "col=1.5,-2,0[3x1]"},
+        {9, "grid", 2, 3, "grid=1.5,-2,0,4,5.25,6[2x3]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rec r;
+        g_log.clear();
+        EXPECT_EQ(sfcn_cg_write_pair(&r.S, c.type, c.name, v, c.rows, c.cols), 1);
+        EXPECT_EQ(g_log, (std::vector<std::string>{c.logged}));
+    }
+}
+
 TEST(CgWriter, WorkVectorDefines) {
     Rec r;
     r.S.sizes[kSizesRWork] = 5;
@@ -146,7 +186,13 @@
     g_log.clear();
     const SfcnCgEntry good[] = {{4, "k", &v, 1, 1}, {9, "m", &v, 1, 1}};
     EXPECT_EQ(sfcn_cg_write_params(&r.S, 2, good), 1);
-    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"k=1", "m=1"}));
+    // Each entry carries its own values and shape.
+    const double w[6] = {2.5, -3, 4, 0, 7, 8};
+    const SfcnCgEntry mixed[] = {{9, "w", w, 3, 2}, {4, "k", &v, 1, 1}};
+    g_log.clear();
+    EXPECT_EQ(sfcn_cg_write_params(&r.S, 2, mixed), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w=2.5,-3,4,0,7,8[3x2]", "k=1"}));
     const SfcnCgEntry wrong_type[] = {{4, "k", &v, 1, 1}, {6, "m", &v, 1, 1}};
     EXPECT_EQ(sfcn_cg_write_params(&r.S, 2, wrong_type), 0);
     EXPECT_EQ(std::string(r.S.errorStatus), diag("SimStructInvalidCGParamValueType"));
@@ -160,10 +206,10 @@
     // A zero settings count returns 0 with nothing written.
     EXPECT_EQ(sfcn_cg_write_param_settings(&r3.S, 0, good), 0);
     EXPECT_TRUE(g_log.empty());
-    // The settings are wrapped in an opening and a closing text. The pair logs as k= because the
-    // writer renders no value for type 4.
+    // The settings are wrapped in an opening and a closing text, with the pair and its value
+    // between them.
     EXPECT_EQ(sfcn_cg_write_param_settings(&r3.S, 1, good), 1);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"SFcnParamSettings {", "k=", "}"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"SFcnParamSettings {", "k=1", "}"}));
     const SfcnCgEntry bad_setting[] = {{12, "k", &v, 1, 1}};
     EXPECT_EQ(sfcn_cg_write_param_settings(&r3.S, 1, bad_setting), 0);
     EXPECT_EQ(std::string(r3.S.errorStatus), diag("SimStructInvalidCGParamSetting"));
